dll_bench measures each input size at several distances between the text and the result block, but the report keeps only the worst ratio per size. A reader cannot see how the other placements did, how widely a placement's rounds scattered, or which placement lost the probed block when the note says some varied. So a high ratio may be a real copy-loop problem or just noise. With a `--placements` option, the report should also list every placement per size, with its spread, and say whether the worst stands clear of the best. Output without the option should stay the same.

The benchmark already does the work that this needs. For each size it collects the times of the composition, the floor and the reference at one placement, together with a ratio per round. It then reduces the ratios to a median and keeps that placement only if the median beats `worst.ratio`. Everything about the other placements is dropped at that point.

That makes the table hard to act on. The worst of several medians is always somewhat high, because taking a maximum also picks up whatever noise pushed one placement above its neighbours. A ratio of 1.30 at some placement might mean that a copy loop suffers at that distance. It might equally mean that all placements sit near the same value and this one had an unlucky stretch. The single number cannot separate the two.

The note about the allocator has the same weakness. `all_held` is combined over all sizes and placements, so one result outside the probed block anywhere in the run prints the note for the whole run. The reader learns that some placements varied, but not whether the row being studied is one of them. If it is, its placement label does not describe every call that was timed.

I want a second listing behind an option, `--placements`, and not a wider main table. `print_ratio_table` comes from a header that the other benchmark probably uses too, and its `ratio_row` has no room for quartiles. A separate `placement_row` and its printer can stay in this file, and the usual report stays short for anyone who only wants the worst case.

For the spread I choose quartiles of the per-round ratios. The minimum and maximum would be simpler, but one interrupted round is enough to set either of them. A standard deviation has the same trouble with a single extreme round and sits awkwardly beside a median. The quartiles ignore the outer rounds in the way the median does, so the three numbers belong together.

The present `median` sorts a copy of its values and takes the middle one, or the mean of the middle two. Writing the quartiles separately would repeat the sort and the indexing, so I generalise it into `quantile`, and `median` becomes the call with a share of 0.5. For an odd count the position is a whole index and the value is returned as it stands. For an even count both neighbours are weighted by one half, which is the same mean as before. The main table therefore keeps its values.

The index arithmetic deserves a check at the ends. With a single value the position is 0, the fractional part is 0, and `values[0]` comes back without a look at a second element. The element after `below` is read only when the fractional part is positive, and for the shares 0.25, 0.5 and 0.75 that means it still lies inside the vector. For the four values 1, 2, 3 and 4, the lower quartile is at position 0.75 and gives 1.75, while the median is 2.5 under the present code and under the new one.

An example shows what the option brings. Suppose the five ratios at the worst placement are 1.20, 1.25, 1.30, 1.35 and 1.90, and those at the best are 0.90, 1.00, 1.05, 1.10 and 1.20. Today the table prints 1.30 and nothing more. The listing shows 1.25, 1.30 and 1.35 for the first placement and 1.00, 1.05 and 1.10 for the second. The lower quartile 1.25 lies above the upper quartile 1.10, so the line below says that placement matters.

Now let the worst placement's rounds be 1.00, 1.05, 1.30, 1.35 and 1.90 against the same best placement. The median is still 1.30, so the present report is identical to the one in the first case. The lower quartile is now 1.05, which is below 1.10, and the listing says that the difference may be noise. This is the distinction I am after. It is a rule of thumb and not a significance test, so the wording on the overlapping side stays careful.

Two situations make that comparison meaningless, and `verdict` handles them first. If the best or the worst placement had a result outside the probed block, the labels cannot be trusted, and the line says so. If there were fewer than five rounds, the quartiles carry little information. With one round all three numbers coincide, and any difference at all would look like a clear separation. `kRoundsForSpread` sets that limit, and below it the line says that there are too few rounds.

The worst placement is marked with an asterisk by comparing each row's placement with the one in the `ratio_row` for the same size. I prefer that to working out the worst a second time in the printer, because the mark then always agrees with the main table, including when two placements tie. The best placement is simply the lowest median, since the main table has no notion of it.

I leave the timed lambdas alone. Counting how many results moved would be more informative than a yes or no, but the check sits inside the body that times the library, and I do not want a reporting option to alter what is being measured. The existing `held` flag answers the question that matters when reading a row. For the same reason the rows are collected whether or not the option is given, so that both kinds of run do the same work between placements, and only the printing depends on `every_placement`.

On the command line, `--placements` needs its own branch ahead of the fallback. At present any argument that is not `--path` with a name goes through `std::atoi`, so `--placements` would become 0 and be raised to one round. With the new branch it leaves `rounds` untouched and can be combined with a round count and `--path` in any order. I keep the treatment of other arguments as it is, since that is a separate question.

There is no natural automated check for timings, but the arithmetic and the layout can be pinned down. A test should hold `median` to the same results for one value, an odd count and an even count, and the quartiles to the worked values above. A run with `--placements` should print the main table first, then one block per size with exactly one asterisk in it. A run with one round should give the remark about too few rounds for the small sizes, unless a block moved, and a run without the option should end after the main table.

@@ -16,9 +16,13 @@
 // back to back, and a placement's ratio is the median of its rounds' ratios;
 // the times shown are the medians of the rounds.
 //
-// usage: dll_bench [ROUNDS] [--path NAME]
+// usage: dll_bench [ROUNDS] [--path NAME] [--placements]
 //   NAME: a row of the library's code paths (tests/support/path_rows.h); the
 //   rows above it are denied to the library. Without it, the system's choice.
+//   --placements: after the table, list every placement of every size with
+//   the quartiles of its rounds' ratios and whether the allocator kept to the
+//   probed block, and say whether the worst placement stands clear of the
+//   best or the two lie within the rounds' spread.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -63,11 +67,17 @@
   return (now_ns() - start) / iterations;
 }
 
-double median(std::vector<double> values) {
+// The value a `share` (0 to 1) of the way through the sorted values, weighted
+// between its two neighbours where it falls between them.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const std::size_t half = values.size() / 2;
-  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
-}
+  const double position = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const double part = position - static_cast<double>(below);
+  return part > 0 ? values[below] * (1 - part) + values[below + 1] * part : values[below];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 // The result for `length` bytes of 'b' with no NUL, worked out plainly.
 std::string expected(std::size_t length) {
@@ -78,14 +88,75 @@
   return want;
 }
 
+// One size at one placement, as --placements lists it.
+struct placement_row {
+  std::int64_t size;
+  int placement;  // bytes from the text to the result block, modulo 4 KiB
+  int rounds;
+  double composition_ns;
+  double floor_ns;
+  double lower;  // the lower quartile of the rounds' ratios
+  double ratio;  // their median
+  double upper;  // their upper quartile
+  bool held;     // every result of the library lay in the probed block
+};
+
+// The quartiles of fewer rounds than this say nothing of their spread.
+constexpr int kRoundsForSpread = 5;
+
+// Whether the worst placement of a size differs from the best by more than
+// the rounds of either scatter.
+const char* verdict(const placement_row& best, const placement_row& worst) {
+  if (!best.held || !worst.held) {
+    return "a block moved: the best and the worst cannot be compared";
+  }
+  if (worst.rounds < kRoundsForSpread) {
+    return "too few rounds to tell the placements apart";
+  }
+  return worst.lower > best.upper ? "placement matters: the worst's quartiles lie above the best's"
+                                  : "the quartiles overlap: the difference may be noise";
+}
+
+// Every placement, size by size; the one the ratio table shows is starred.
+void print_placement_table(const std::vector<placement_row>& placements,
+                           const std::vector<rueckgabe::bench::ratio_row>& rows) {
+  std::printf("\n%12s %10s %14s %14s %8s %8s %8s %6s\n", "input bytes", "placement", "composition", "floor", "lower",
+              "ratio", "upper", "block");
+  for (const rueckgabe::bench::ratio_row& shown : rows) {
+    const placement_row* best = nullptr;
+    const placement_row* worst = nullptr;
+    for (const placement_row& row : placements) {
+      if (row.size != shown.size) {
+        continue;
+      }
+      const bool starred = row.placement == shown.placement;
+      std::printf("%12lld %10d %11.1f ns %11.1f ns %8.2f %8.2f %8.2f %6s%s\n", static_cast<long long>(row.size),
+                  row.placement, row.composition_ns, row.floor_ns, row.lower, row.ratio, row.upper,
+                  row.held ? "held" : "moved", starred ? " *" : "");
+      if (starred) {
+        worst = &row;
+      }
+      if (best == nullptr || row.ratio < best->ratio) {
+        best = &row;
+      }
+    }
+    if (best != nullptr && worst != nullptr) {
+      std::printf("%12s %s\n\n", "", verdict(*best, *worst));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 61;
   int path = rueckgabe::testing::kSystemsChoice;
+  bool every_placement = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
       path = rueckgabe::testing::forced_row(argv[++i]);
+    } else if (std::strcmp(argv[i], "--placements") == 0) {
+      every_placement = true;
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -120,6 +191,8 @@
   }
 
   std::vector<rueckgabe::bench::ratio_row> rows;
+  // Kept with or without --placements, so that both runs do the same work.
+  std::vector<placement_row> placements;
   bool all_held = true;
   for (const std::int64_t size : rueckgabe::bench::kSizes) {
     const auto length = static_cast<std::size_t>(size);
@@ -176,9 +249,18 @@
         ratios.push_back(ours.back() / floors.back());
       }
       all_held = all_held && held;
-      const double ratio = median(ratios);
-      if (ratio > worst.ratio) {
-        worst = {size, median(ours), median(floors), placement, median(references), ratio};
+      const placement_row measured{size,
+                                   placement,
+                                   size_rounds,
+                                   median(ours),
+                                   median(floors),
+                                   quantile(ratios, 0.25),
+                                   median(ratios),
+                                   quantile(ratios, 0.75),
+                                   held};
+      placements.push_back(measured);
+      if (measured.ratio > worst.ratio) {
+        worst = {size, measured.composition_ns, measured.floor_ns, placement, median(references), measured.ratio};
       }
     }
     rows.push_back(worst);
@@ -189,6 +271,9 @@
     std::printf("note: the allocator did not always hand back the probed block, so some placements varied\n");
   }
   rueckgabe::bench::print_ratio_table(rows);
+  if (every_placement) {
+    print_placement_table(placements, rows);
+  }
   FreeLibrary(module);
   return 0;
 }
